In the macro page's repeat count box the count can only be changed by typing. The Up and Down keys do nothing there, so a small correction means retyping digits. Up and Down should raise and lower the count by one within the allowed range, and each step should count as a change to the macro.

The count box is a plain `QLineEdit`, and its only connection to the page is `textEdited`, which reaches `OnRepeatEdited` when the user types. A `QLineEdit` has no stepping of its own, so a press of Up or Down leaves the text alone. The page does have an `eventFilter`, but outside a recording it hands every event to `CPageDlg::eventFilter`. With 12 in the box, Up therefore leaves 12 today.

I want the box to pass its events through the filter the page already has, and to handle the two arrow keys there before the recording test. A `QSpinBox` would bring stepping with it, but `RepeatBox()` returns a `QLineEdit*`, so the control's type has to stay. A subclass with its own key handler would be more machinery than two keys deserve. `setText` does not emit `textEdited`, so a step has to call `MarkMacroChanged` with `kSettingsChanged` itself; otherwise the new number would appear without the macro being flagged.

With 12 in the box, Up gives 13 and Down gives 11. With 1 in the box, Down computes 0, which is below the range, so the text stays 1 and the macro is not marked. When `maxRepeat` is 255, Up at 255 computes 256 and is ignored in the same way. An empty text converts to 0, so Up gives 1 and Down does nothing. The arrow press is consumed in all these cases. A held key keeps stepping through the system's repeats, and with automatic saving each step probably writes the macro, much as each typed digit does.

Recording must keep priority: the new branch requires `!m_recording`, so an arrow pressed during a recording still reaches the recording code below it. The comment above `eventFilter` speaks only of the application, so it needs a sentence about the box. A test should send Up and Down presses to the box, check the text at 12 and at both ends of the range, and check that the save button shows only after a real step when automatic saving is off.

@@ -318,6 +318,8 @@
         // textEdited fires for typing and not for setText, so showing a macro's count does not
         // mark the macro changed.
         connect(m_repeat, &QLineEdit::textEdited, this, &CMacroDlg::OnRepeatEdited);
+        // Up and Down step the count; eventFilter handles them.
+        m_repeat->installEventFilter(this);
         m_rcRange =
             QRect(QPoint(box.right() + 1 + 10, box.top()), QPoint(labelRight, box.bottom()));
         top = box.bottom() + 1 + 10;
@@ -879,8 +881,22 @@
 // Installed on the application, it sees the events of all its objects and has to pass on what does
 // not belong to the recording. Returning true ends an event here, so a recorded key neither types
 // into a control nor moves a list's selection.
+// It is installed on the count box as well, where Up and Down step the count outside a recording.
 bool CMacroDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (!m_recording && watched == m_repeat && type == QEvent::KeyPress) {
+        const int code = static_cast<QKeyEvent*>(event)->key();
+        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            const int count = m_repeat->text().toInt() + (code == Qt::Key_Up ? 1 : -1);
+            // A step out of the range changes nothing. setText does not emit textEdited, so the
+            // change is marked here.
+            if (count >= 1 && count <= int(m_limits.maxRepeat)) {
+                m_repeat->setText(QString::number(count));
+                MarkMacroChanged(MacroRecord::kSettingsChanged);
+            }
+            return true;
+        }
+    }
     if (!m_recording || (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
                          type != QEvent::ShortcutOverride))
         return CPageDlg::eventFilter(watched, event);
